The export messages in the print window are only in Portuguese, even when the window's translator is set to Spanish or English. A user working in English gets a Portuguese overwrite question and has to guess what Yes will do to the file. The messages this window words itself should follow its current language: the overwrite question, the progress dialog, the success notice, the offer to open the spreadsheet, the general spreadsheet failure and the warning that no program could be started, captions included. In Portuguese every text must stay exactly as it is today.

The export code words its messages as fixed Portuguese strings. `kSobrescrever` and `kExportado` are single `QString` constants, the progress dialog receives two literals, and the closing question of `exportar_excel2` and the warning in `abrir_planilha` are literals at the point of use. None of these places looks at a language, so the user gets Portuguese whatever the window is set to.

The window does have a language. It owns `siLang_F_Print_Form5`, a `ui::LangTranslator`, whose `language()` returns the current language number, with 1 as the design language. The buttons and the title probably follow it already, which makes Portuguese boxes from the same window look out of place. The overwrite question matters most, because a wrong answer there replaces a file.

The translator class also offers the tool I need. Its static `pick` takes a list of texts and a language number, and its declaration says it is meant for texts that are not properties, with message boxes as the example. I therefore need no new translation mechanism, only lists of texts and the language number in the right places.

The alternative would be to register the message texts with `addText`, as is done for properties. That function needs a target object and a property name, and a message box text has neither before the box exists. I would have to invent dummy objects just to hold strings. Calling `pick` when the message is shown is simpler, and it reads the language at that moment, so a language change between two exports takes effect.

I turn the constants into `QStringList` values in the order Portuguese, Spanish, English. `kErroPlanilha` stays as it is and becomes the first entry of `kErroPlanilhaTextos`, so its Portuguese wording cannot drift. The other lists repeat their present Portuguese string as the first entry, including the space before each line break in the two questions. Code that compares those texts in Portuguese sees no difference.

The helpers in the anonymous namespace are free functions and cannot reach the window's translator. `mayWrite` and `writeRowsShowingProgress` therefore take an `int idioma`, and the member functions pass `siLang_F_Print_Form5.language()`. I prefer the number to a reference to the translator, because the helpers only choose a text and should not be able to change the language.

Captions need some care. Today the overwrite question and the general failure use `ui::MessageBoxes::defaultCaption`, which gives the platform's Portuguese captions, and `information` applies the same default to the success notice. An English text under a Portuguese caption would be only half a translation. `captionFor` keeps the platform's caption as the Portuguese entry and adds Spanish and English ones for the warning and information icons. For any other icon it returns the platform's caption unchanged.

The success notice is shown by both `exportar_excel` and `exportar_pdf`. Both now need a picked text and a picked caption, so I put the call in `tellExported` instead of writing it out twice. It calls `show` with the information icon, which is what `information` does internally, so an installed `MessageBoxes` service receives the same kind of call as before.

Take `exportar_pdf` on an existing file while the language is 3. Today `ask` receives "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?" with the Portuguese warning caption, and a completed export ends with "Relatório exportado com sucesso". With the new code the question is "The given file already exists. \nDo you want to overwrite the existing file?" under "Warning", and the notice is "Report exported successfully" under "Information". The icon and the meaning of the answer stay the same.

Take the same call with language 1. `pick` should return the first entry of each list, so the question and the notice are character for character the present ones, and `captionFor` gives back what `defaultCaption` returned. A translator without a dispatcher stays on language 1 according to its declaration, so a window created without one keeps its Portuguese messages.

For `exportar_excel2` with language 2, the progress dialog shows "Exportando los registros a la planilla..." and the final question begins with "¡Exportación concluida!". If the user accepts and no program opens the file, `abrir_planilha` answers in Spanish as well. The Spanish and English texts there speak of a spreadsheet program in general, which stays correct whatever the desktop has installed.

Messages carried by `files::WriteError` are a separate matter. They are composed in Portuguese by the file layer, with the path and the cause already in the sentence, and this window only passes `e.message()` on. I leave them under their Portuguese caption, so each of those boxes stays in a single language. The exported files are not affected either: the sheet name is part of the workbook, not of the conversation with the user.

A number beyond the three texts should be harmless. The translator documents that a missing or empty entry keeps the first text, and `pick` is probably the function that applies this rule. That still has to be checked for a language number of 4. If it holds, the user falls back to Portuguese, which is what happens today.

A test should set the language with `applyLanguage` on `siLang_F_Print_Form5` and record what the message and progress services receive. The useful cases are the overwrite question and the success notice in languages 1, 2 and 3, with captions, for both the workbook and the PDF. One more case should run `exportar_excel2` in English through the progress dialog to the final question, and then `abrir_planilha` with an opener that refuses. The language 1 checks should compare complete strings, since keeping those unchanged is part of the request.

@@ -238,18 +238,77 @@
 
 const QString kErroPlanilha = QStringLiteral(
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
-const QString kSobrescrever =
-    QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
-const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
-
-// The overwrite question, a warning; true when there is nothing to replace or
-// the user agrees.
-bool mayWrite(const QString& caminho)
+
+// The texts the exports show, one per language: Portuguese, Spanish, English. The language number
+// of the window's translator chooses among them (ui::LangTranslator::pick).
+const QStringList kErroPlanilhaTextos = {
+    kErroPlanilha,
+    QStringLiteral("¡Error al generar el archivo! Por favor verifique si está instalado un programa de planillas."),
+    QStringLiteral("Error generating the file! Please check that a spreadsheet program is installed."),
+};
+const QStringList kSobrescrever = {
+    QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+    QStringLiteral("El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?"),
+    QStringLiteral("The given file already exists. \nDo you want to overwrite the existing file?"),
+};
+const QStringList kExportado = {
+    QStringLiteral("Relatório exportado com sucesso"),
+    QStringLiteral("Informe exportado con éxito"),
+    QStringLiteral("Report exported successfully"),
+};
+const QStringList kConcluida = {
+    QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+    QStringLiteral("¡Exportación concluida! \n¿Desea ver la planilla?"),
+    QStringLiteral("Export completed! \nDo you want to view the spreadsheet?"),
+};
+const QStringList kConcluidaTitulo = {
+    QStringLiteral(".:: Processo Concluído ::."),
+    QStringLiteral(".:: Proceso Concluido ::."),
+    QStringLiteral(".:: Process Completed ::."),
+};
+const QStringList kProgresso = {
+    QStringLiteral("Exportando os registros para a planilha..."),
+    QStringLiteral("Exportando los registros a la planilla..."),
+    QStringLiteral("Exporting the records to the spreadsheet..."),
+};
+const QStringList kProgressoTitulo = {
+    QStringLiteral("Exportar"),
+    QStringLiteral("Exportar"),
+    QStringLiteral("Export"),
+};
+
+// The standard caption of a box in the language `idioma`; the Portuguese one is the platform's.
+QString captionFor(ui::MessageBoxes::Icon icon, int idioma)
+{
+    const QString padrao = ui::MessageBoxes::defaultCaption(icon);
+    switch (icon) {
+    case ui::MessageBoxes::Icon::Warning:
+        return ui::LangTranslator::pick({padrao, QStringLiteral("Advertencia"), QStringLiteral("Warning")}, idioma);
+    case ui::MessageBoxes::Icon::Information:
+        return ui::LangTranslator::pick({padrao, QStringLiteral("Información"), QStringLiteral("Information")},
+                                        idioma);
+    default:
+        return padrao;
+    }
+}
+
+// The overwrite question, a warning in the language `idioma`; true when there
+// is nothing to replace or the user agrees.
+bool mayWrite(const QString& caminho, int idioma)
 {
     if (!QFileInfo::exists(caminho))
         return true;
-    return ui::Application::instance().messages().ask(ui::MessageBoxes::Icon::Warning, kSobrescrever,
-                                                      ui::MessageBoxes::defaultCaption(ui::MessageBoxes::Icon::Warning));
+    return ui::Application::instance().messages().ask(ui::MessageBoxes::Icon::Warning,
+                                                      ui::LangTranslator::pick(kSobrescrever, idioma),
+                                                      captionFor(ui::MessageBoxes::Icon::Warning, idioma));
+}
+
+// The notice that ends a successful export.
+void tellExported(int idioma)
+{
+    ui::Application::instance().messages().show(ui::MessageBoxes::Icon::Information,
+                                                ui::LangTranslator::pick(kExportado, idioma),
+                                                captionFor(ui::MessageBoxes::Icon::Information, idioma));
 }
 
 // A target no export may write (a folder, a device, a read-only file, a
@@ -269,10 +328,10 @@
 
 // The rows on the sheet "Relatório", with a progress dialog the user may
 // cancel; false when he did.
-bool writeRowsShowingProgress(db::Query& rows, xlsx::Workbook& book)
+bool writeRowsShowingProgress(db::Query& rows, xlsx::Workbook& book, int idioma)
 {
     const std::unique_ptr<ui::Progress> progress = ui::Application::instance().progress().start(
-        nullptr, QStringLiteral("Exportar"), QStringLiteral("Exportando os registros para a planilha..."),
+        nullptr, ui::LangTranslator::pick(kProgressoTitulo, idioma), ui::LangTranslator::pick(kProgresso, idioma),
         rows.recordCount());
     // The callback hands back the result of advance, which is how the user's cancel reaches the
     // row loop.
@@ -297,7 +356,7 @@
         // over. Its rows go to disk as they are written, so that the rows of
         // a big query are not held a second time.
         xlsx::Workbook book(caminho, xlsx::Workbook::Options{.constantMemory = true});
-        if (!writeRowsShowingProgress(Q_Registro, book))
+        if (!writeRowsShowingProgress(Q_Registro, book, siLang_F_Print_Form5.language()))
             return; // cancelled: the workbook is dropped with its temporary file
         book.commit();
         // The workbook ends with the try block, so its name is copied for the question that
@@ -312,12 +371,14 @@
         // Other failures, xlsx::Error included, show the user a general text; their own message
         // goes to the log alone.
         qCWarning(lcExport) << "exportar_excel2:" << caminho << QString::fromUtf8(e.what());
-        messages.show(ui::MessageBoxes::Icon::Information, kErroPlanilha,
-                      ui::MessageBoxes::defaultCaption(ui::MessageBoxes::Icon::Information));
-        return;
-    }
-    if (messages.ask(ui::MessageBoxes::Icon::Question, QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
-                     QStringLiteral(".:: Processo Concluído ::.")))
+        const int idioma = siLang_F_Print_Form5.language();
+        messages.show(ui::MessageBoxes::Icon::Information, ui::LangTranslator::pick(kErroPlanilhaTextos, idioma),
+                      captionFor(ui::MessageBoxes::Icon::Information, idioma));
+        return;
+    }
+    const int idioma = siLang_F_Print_Form5.language();
+    if (messages.ask(ui::MessageBoxes::Icon::Question, ui::LangTranslator::pick(kConcluida, idioma),
+                     ui::LangTranslator::pick(kConcluidaTitulo, idioma)))
         abrir_planilha(arquivo);
 }
 
@@ -325,7 +386,7 @@
 // caller. The success message appears after commit has put the file in place.
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
-    if (refusedTarget(caminho) || !mayWrite(caminho))
+    if (refusedTarget(caminho) || !mayWrite(caminho, siLang_F_Print_Form5.language()))
         return;
     // Zero columns means all fields. For a query with 5 fields, 0 gives 5 and 3 gives the first 3,
     // while -1 or 6 throws. The check comes before the workbook is created, so a bad count leaves
@@ -345,7 +406,7 @@
         print::writeGuessedRows(Q_Registro, colunas, book, book.addSheet(QStringLiteral("Plan1")));
     }
     book.commit();
-    ui::Application::instance().messages().information(kExportado);
+    tellExported(siLang_F_Print_Form5.language());
 }
 
 void TF_Print_Form5::abrir_planilha(const QString& arquivo)
@@ -356,17 +417,26 @@
     if (app.documents().open(arquivo))
         return;
     qCWarning(lcExport) << "no program opens" << arquivo;
-    app.messages().show(ui::MessageBoxes::Icon::Warning,
+    const int idioma = siLang_F_Print_Form5.language();
+    const QStringList t{// Portuguese, Spanish, English.
                         QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                        "Verifique se algum destes softwares estão instalado!"),
-                        QStringLiteral(".:: Advertência ::."));
+                        QStringLiteral("No fue posible iniciar un programa de planillas.\n"
+                                       "¡Verifique si hay alguno instalado!"),
+                        QStringLiteral("A spreadsheet program could not be started.\n"
+                                       "Please check that one is installed!")};
+    app.messages().show(ui::MessageBoxes::Icon::Warning, ui::LangTranslator::pick(t, idioma),
+                        ui::LangTranslator::pick({QStringLiteral(".:: Advertência ::."),
+                                                  QStringLiteral(".:: Advertencia ::."),
+                                                  QStringLiteral(".:: Warning ::.")},
+                                                 idioma));
 }
 
 // Prints the report into a PDF file instead of to a printer. Failures to write the file are shown
 // here; other exceptions go on to the caller.
 void TF_Print_Form5::exportar_pdf(report::Report& ppRelatorio, const QString& caminho)
 {
-    if (refusedTarget(caminho) || !mayWrite(caminho))
+    if (refusedTarget(caminho) || !mayWrite(caminho, siLang_F_Print_Form5.language()))
         return;
     // These three settings stay on the caller's report afterwards, so code that later prints the
     // same object on paper must set them again. The print dialog is turned off because the target
@@ -382,7 +452,7 @@
         ui::Application::instance().messages().warning(e.message());
         return;
     }
-    ui::Application::instance().messages().information(kExportado);
+    tellExported(siLang_F_Print_Form5.language());
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query* Q_Registro, report::Report* ppRelatorio, int NumeroTotalColunas)
